The chart benchmarks in this file each spell out the same 700 x 250 picture size, the same 50000 points and the same scatter formula. Two of them also repeat the same draw-once-then-time sequence. The nine variables of the sample model are likewise written as a bare number in three spots, and the model and scatter chart depend on manual deletes. Changing the workload means finding every copy, and a missed one makes the chart timings incomparable. Please state each of these once and make ownership explicit, keeping the benchmark names, workloads, timed regions and reported counters as they are.

The chart benchmarks are meant to be read against each other: the same number of points, the same picture size, and a different way of arriving at the chart. At present that agreement is only a convention. The literals 700 and 250 are typed into five calls to GraficoParaRtf, 50000 is typed into two calls to Dispersao and into the loop that fills amostra, and the expression (i * 7919) % 1000 appears both in Dispersao and in that same loop.

The risk is silent drift. If someone raises the point count in BM_GraficoParaRtf and misses BM_GraficoParaRtfNuncaDesenhado, both still compile and run, but their difference no longer shows the cost of the first layout. The comments carry the numbers as well, so they would become false at the same moment. I want one definition for each quantity, and comments that refer to it instead of restating it.

So I introduce kPontos, kLargura and kAltura just above Dispersao, with Ordenada for the scatter formula and GrupoRtf for the call at the common size. Dispersao loses its pontos parameter, because both of its callers pass 50000 and a parameter that must always have the same value only invites a mismatch. The constants sit beside the chart code because the report benchmark has no use for them.

There is a second 50000 that I leave alone on purpose: the Arg(50000) registered for BM_RelatorioDados. That one counts sample rows, not chart points, and it is paired with Arg(546) to compare the time per row at two sizes. Tying it to kPontos would couple two workloads that only happen to share a number.

BM_GraficoParaRtf and BM_PontosNumeradosParaRtf also share a procedure. Each draws the chart once outside the timed loop, so that the layout is already done, and then draws it again in every iteration. MedirJaDesenhado holds that sequence and returns the size of the last picture group. The points benchmark needs that size for its MB counter, while the scatter benchmark ignores it, because it reports no such counter today and I do not want a new column in its output.

The two loops guard their results differently now: the scatter one passes the whole string to benchmark::DoNotOptimize, and the other assigns the size to tamanho. In the shared loop I pass the assigned size to DoNotOptimize. GraficoParaRtf is declared in a header and defined elsewhere, so the compiler probably could not discard the call in any case, but the guard costs almost nothing and keeps the intent explicit. The temporary string is still built and destroyed inside the iteration, so the timed work is the same.

BM_GraficoParaRtfNuncaDesenhado cannot use that helper, since its whole point is that the chart has not been drawn before. It keeps its own loop with PauseTiming and ResumeTiming, and takes only the common size and the common Dispersao. Adding a flag to the helper to skip the first drawing would not be enough, because this benchmark also needs a new chart in every iteration, so I prefer to leave its loop visible.

Ownership is the other awkward part. ModeloGrande and Dispersao return raw pointers, and each caller has to remember the matching delete. I have both return std::unique_ptr, which puts the transfer in the signature and lets BM_RelatorioDados and BM_GraficoParaRtf end without cleanup lines. This is mainly a simplification: I do not claim a leak on the normal path, because the present deletes do cover it.

The place where this needs care is the never-drawn benchmark. If I simply let the pointer go out of scope at the end of the loop body, the chart would be destroyed after the last ResumeTiming, and freeing the items of 50000 points would enter the measured time. I therefore call grafico.reset() exactly where delete grafico stands, between PauseTiming and ResumeTiming. In BM_RelatorioDados the model now goes at the end of the function, after the counters are set and the output file is removed, which is effectively where delete modelo puts it.

Inside Dispersao the series stays a raw pointer, because addSeries hands it to the chart, and wrapping it would create two owners. The same holds for PontosNumerados, which is constructed with the address of the stack chart; I leave that allocation as it is, since its lifetime is probably tied to the chart and nothing here requires changing it.

For the model, kVariaveis replaces the 9 in the loop that creates the variables, in the Dado constructor and in the loop that fills valores. These three must agree: a Dado with fewer values than the loop writes would be indexed past its end. The constant is an int, which matches the first parameter of the Dado constructor, so no conversion changes. I also include the standard headers for std::unique_ptr and std::vector, the latter being already used by this file for amostra.

Two inputs show that the data does not move. For point 1, the present expression gives 7919 % 1000, which is 919, and Ordenada(1) returns 919.0; for point 2 both give 838. The scatter series receives the pair (2, 838) as before, and the points benchmark still stores number 3 for it and leaves it blue, because 2 % 20 is not 0. The largest index, 49999, gives a product of 395942081, which fits in a 32-bit int, so keeping the integer arithmetic inside the function is safe. For the first sample row, the first value remains 1000.0 and the ninth remains 1100.0.

There is no separate unit test to write for a benchmark program, but a check is still easy to describe. The file should build without new warnings, the list of benchmarks should have the same names, and the MB counter of BM_PontosNumeradosParaRtf should match the value obtained beforehand on the same machine. The timings should agree within ordinary noise, with particular attention to the never-drawn case, because that is where a misplaced destruction would show up.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/Modelo.h"
 #include "platform/ui/Graficos.h"
@@ -18,9 +20,12 @@
 
 namespace {
 
-TModelo* ModeloGrande(int linhas) {
-    auto* m = new TModelo();
-    for (int i = 0; i < 9; ++i) {
+// The variables of the sample's model, the dependent (the last one) among them.
+constexpr int kVariaveis = 9;
+
+std::unique_ptr<TModelo> ModeloGrande(int linhas) {
+    auto m = std::make_unique<TModelo>();
+    for (int i = 0; i < kVariaveis; ++i) {
         Variavel v;
         v.nome = "VAR" + std::to_string(i + 1);
         m->variaveis.push_back(v);
@@ -28,8 +33,8 @@
     m->variaveis.back().dependente = "S";
     m->dados.reserve(static_cast<size_t>(linhas));
     for (int d = 0; d < linhas; ++d) {
-        Dado dado(9, 0.0);
-        for (int i = 0; i < 9; ++i) dado.valores[static_cast<size_t>(i)] = 1000.0 + d * 0.37 + i * 12.5;
+        Dado dado(kVariaveis, 0.0);
+        for (int i = 0; i < kVariaveis; ++i) dado.valores[static_cast<size_t>(i)] = 1000.0 + d * 0.37 + i * 12.5;
         dado.endereco = "Rua das Acácias, " + std::to_string(d + 1) + (d % 3 == 0 ? ", apartamento 1203, São João" : "");
         dado.observacao = "Anúncio";
         m->dados.push_back(dado);
@@ -41,11 +46,11 @@
 // per row should not grow with the rows.
 void BM_RelatorioDados(benchmark::State& estado) {
     const int linhas = static_cast<int>(estado.range(0));
-    TModelo* modelo = ModeloGrande(linhas);
+    const std::unique_ptr<TModelo> modelo = ModeloGrande(linhas);
     const std::string saida = (std::filesystem::temp_directory_path() / "bench-relatorio-dados.rtf").string();
     for (auto _ : estado) {
         KVRelatorioDados relatorio;
-        relatorio.Preencher(modelo, ConfiguracaoRelatorio(), "");
+        relatorio.Preencher(modelo.get(), ConfiguracaoRelatorio(), "");
         benchmark::DoNotOptimize(relatorio.Gerar(saida));
     }
     // The process's peak so far: run the sizes in increasing order (or one per process) to
@@ -56,27 +61,48 @@
     estado.counters["arquivo_MiB"] = static_cast<double>(std::filesystem::file_size(saida)) / (1024.0 * 1024.0);
     estado.SetComplexityN(linhas);
     std::remove(saida.c_str());
-    delete modelo;
 }
 BENCHMARK(BM_RelatorioDados)->Arg(546)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-QChart* Dispersao(int pontos) {
-    auto* grafico = new QChart;
+// What the chart benchmarks draw: so many points, as a picture of this size in pixels.
+constexpr int kPontos = 50000;
+constexpr int kLargura = 700;
+constexpr int kAltura = 250;
+
+// The y of point i: scattered over 0 to 999, the same in every run.
+double Ordenada(int i) {
+    return (i * 7919) % 1000;
+}
+
+std::unique_ptr<QChart> Dispersao() {
+    auto grafico = std::make_unique<QChart>();
     auto* serie = new QScatterSeries;
     serie->setMarkerSize(4);
-    for (int i = 0; i < pontos; ++i) serie->append(i, (i * 7919) % 1000);
+    for (int i = 0; i < kPontos; ++i) serie->append(i, Ordenada(i));
     grafico->addSeries(serie);
     grafico->createDefaultAxes();
     return grafico;
 }
 
-// A 50 000-point scatter as a 700 x 250 picture group, from a chart already drawn once
-// (as a window's chart is).
+// The chart as a picture group of the benchmarks' size.
+std::string GrupoRtf(QChart* grafico) {
+    return GraficoParaRtf(grafico, kLargura, kAltura);
+}
+
+// Draws the chart once, untimed, then times drawing it again; gives the size in bytes of the
+// last picture group.
+size_t MedirJaDesenhado(benchmark::State& estado, QChart* grafico) {
+    GrupoRtf(grafico);
+    size_t tamanho = 0;
+    for (auto _ : estado) benchmark::DoNotOptimize(tamanho = GrupoRtf(grafico).size());
+    return tamanho;
+}
+
+// A scatter of kPontos points as a picture group, from a chart already drawn once (as a
+// window's chart is).
 void BM_GraficoParaRtf(benchmark::State& estado) {
-    QChart* grafico = Dispersao(50000);
-    GraficoParaRtf(grafico, 700, 250);
-    for (auto _ : estado) benchmark::DoNotOptimize(GraficoParaRtf(grafico, 700, 250));
-    delete grafico;
+    const std::unique_ptr<QChart> grafico = Dispersao();
+    MedirJaDesenhado(estado, grafico.get());
 }
 BENCHMARK(BM_GraficoParaRtf)->Unit(benchmark::kMillisecond);
 
@@ -84,28 +110,26 @@
 void BM_GraficoParaRtfNuncaDesenhado(benchmark::State& estado) {
     for (auto _ : estado) {
         estado.PauseTiming();
-        QChart* grafico = Dispersao(50000);
+        std::unique_ptr<QChart> grafico = Dispersao();
         estado.ResumeTiming();
-        benchmark::DoNotOptimize(GraficoParaRtf(grafico, 700, 250));
+        benchmark::DoNotOptimize(GrupoRtf(grafico.get()));
         estado.PauseTiming();
-        delete grafico;
+        grafico.reset();  // here, so that the chart's destruction is not timed
         estado.ResumeTiming();
     }
 }
 BENCHMARK(BM_GraficoParaRtfNuncaDesenhado)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The sample's points as the windows draw them (stamped pictures on the screen, circles in
-// the metafile): 50 000 of them as a 700 x 250 picture group; the group's size in MB.
+// the metafile): kPontos of them as a picture group; the group's size in MB.
 void BM_PontosNumeradosParaRtf(benchmark::State& estado) {
     QChart grafico;
     auto* pontos = new PontosNumerados(&grafico, "Calculado");
     std::vector<PontoNumerado> amostra;
-    for (int i = 0; i < 50000; ++i) amostra.push_back({double(i), double((i * 7919) % 1000), i + 1, i % 20 == 0});
+    for (int i = 0; i < kPontos; ++i) amostra.push_back({double(i), Ordenada(i), i + 1, i % 20 == 0});
     pontos->Preencher(amostra);
     grafico.createDefaultAxes();
-    GraficoParaRtf(&grafico, 700, 250);
-    size_t tamanho = 0;
-    for (auto _ : estado) tamanho = GraficoParaRtf(&grafico, 700, 250).size();
+    const size_t tamanho = MedirJaDesenhado(estado, &grafico);
     estado.counters["MB"] = static_cast<double>(tamanho) / 1e6;
 }
 BENCHMARK(BM_PontosNumeradosParaRtf)->Unit(benchmark::kMillisecond);
